A movement step always fires the same animator trigger, so a pet that climbs or walks to a point repeatedly makes the identical gesture each time, even though its target point and travel time already vary. Scene authors should be able to write several trigger names in one trigger setting, separated by a vertical bar as in "Hop|Leap", and have one picked with equal odds each time the trigger fires. Spaces around the names and blank entries should not matter. Settings that hold a single name must behave exactly as now, including the sequence of random numbers.

Today SetTrigger returns on an empty name and otherwise passes the whole text to the first animator on the object or below it. The text is treated as one name. If a scene author writes "Hop|Leap", the animator is asked for a parameter literally called that. With a controller, an unknown parameter logs a warning and changes nothing, so no gesture plays. Without one, the animator just records the combined text. There is no way to ask for variety, although PickPoint and StretchedDuration already give these same movements a random target and a random duration.

The natural place for the choice is SetTrigger itself. The climb, move-to-point and receive-item interactions all pass their configured trigger text to it, so they gain the option together and keep their calls as they are. Giving each interaction a list of triggers would instead change their fields and the scene data behind them, which is far more than this need justifies. A separator inside the existing text keeps the signature as it is.

The risk is in changing what existing settings mean. A text without a vertical bar therefore goes straight to the animator, untrimmed and without a random draw. The missing draw matters because the generator is shared and seeded: an extra number taken for a single name would shift every later point and duration in a run. I also check HasParameter on the complete text first. If a controller really has a parameter with a bar in its name, that text still reaches the animator whole, as it does now.

For texts that do hold alternatives, I split at each bar, strip the spaces around each name and skip whatever is blank. "Hop | Leap" then gives Hop and Leap, and "Hop||Leap" gives the same two names. Under the present lines both texts would be passed on unsplit. If nothing remains, as with "|", no trigger is set, which matches how an empty text is treated. A name written twice stays in the list twice, so "Hop|Hop|Leap" plays Hop two times in three. That is a simple way to weight the choice, and I state it in the comment so that nobody later removes duplicates by accident.

The draw is the one PickPoint already makes: an integer Range from 0 up to, but not including, the number of entries. With two names it returns index 0 or 1, and index 2 cannot occur. I would rather have this expression once than twice, so it moves into a small template that PickPoint uses too. PickPoint still returns null for an empty list before it draws, and the bounds it passes are the same, so with three live points it still takes one number and picks index 0, 1 or 2. The remark about the excluded upper bound moves along with the expression.

I considered filtering the alternatives by HasParameter, in the way PickPoint drops points that are gone. That would hide spelling mistakes, since a misspelt name would simply never be chosen. It would also fail for an animator without a controller, which only knows the parameters that have been set so far. So the drawn name goes to the animator unfiltered, and its own warning reports a bad one, though only once that name is drawn.

The order of the steps matters as well. The animator is looked up before any splitting, so an object without one still skips everything and uses no random number. The split names are views into the caller's text, which stays alive for the whole call. The comment at the top of the file says which functions advance the random source, and it has to mention this new case.

A test can use an animator without a controller and read TriggerCount. Many calls with "Hop|Leap" should add up across Hop and Leap, with both above zero and none recorded for the combined text. A second test should seed the shared generator, call SetTrigger with plain "Hop", and check that the next number equals the first one after the same seed. Texts such as " Hop | " and "|" cover the trimming and the blank entries.

@@ -1,6 +1,7 @@
 /*
  * Gives the movement kinds their random choices, animator triggers and lookups by name. PickPoint
  * and StretchedDuration draw from the engine's shared random source, so each call advances it.
+ * SetTrigger draws from it too, but only when its text offers alternatives, as in "Hop|Leap".
  * FindComponentByType and CallByName work as a pair: the first finds a component through the
  * registry, the second runs one of its operations, and the caller needs neither class's header.
  */
@@ -16,16 +17,44 @@
 
 namespace bw::MoveSupport {
 
+namespace {
+
+// Stands between the alternatives in a trigger text.
+constexpr char cTriggerSeparator = '|';
+
+// Draws one entry with equal odds; `entries` must not be empty. The integer Range must leave out
+// its upper bound: three entries give index 0, 1 or 2.
+template <class T> const T& PickOne(const std::vector<T>& entries) {
+    return entries[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(entries.size())))];
+}
+
+// The names in `text` without the spaces around them; blank ones are left out. The views point
+// into the caller's text.
+std::vector<std::string_view> SplitTriggers(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = text.find(cTriggerSeparator);
+        const std::string_view name = text.substr(0, end);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Entries that are gone are dropped before the draw, so they don't skew the odds: with five
-// entries of which two are gone, each of the other three has a chance of one in three. The integer
-// Range must leave out its upper bound, here giving index 0, 1 or 2.
+// entries of which two are gone, each of the other three has a chance of one in three.
 SceneObject* PickPoint(const std::vector<Ref<SceneObject>>& points) {
     std::vector<SceneObject*> live;
     for (const Ref<SceneObject>& point : points) {
         if (SceneObject* p = point.Get()) live.push_back(p);
     }
     if (live.empty()) return nullptr;
-    return live[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(live.size())))];
+    return PickOne(live);
 }
 
 // A base of 10 with a draw of 0.3 gives 10 + 0.3 x 10 = 13 seconds. Callers that need the same
@@ -34,9 +63,19 @@
 
 Animator* FirstAnimator(SceneObject& object) { return object.GetComponentInChildren<Animator>(); }
 
+// "Hop|Leap" sets one of the two, drawn anew on each call. A name given twice counts twice, so
+// "Hop|Hop|Leap" favours Hop two to one. A single name, or a text that is itself a parameter of
+// the animator, is passed on as it stands and draws nothing.
 void SetTrigger(SceneObject& object, std::string_view trigger) {
     if (trigger.empty()) return;
-    if (Animator* animator = FirstAnimator(object)) animator->SetTrigger(trigger);
+    Animator* animator = FirstAnimator(object);
+    if (!animator) return;
+    if (trigger.find(cTriggerSeparator) == std::string_view::npos || animator->HasParameter(trigger)) {
+        animator->SetTrigger(trigger);
+        return;
+    }
+    const std::vector<std::string_view> names = SplitTriggers(trigger);
+    if (!names.empty()) animator->SetTrigger(PickOne(names));
 }
 
 // The flag belongs to the caller, so the log line is limited per flag and not for the whole scene.
